When the presenter's own thread shows rows by the clock, it prepares each showing a fixed 3 ms ahead. On a large picture or a slow machine, preparing one can take longer than that. The showing then reaches the screen late, by an amount that varies with the copying, and the scroll looks uneven.

Let the head start grow with what recent showings have cost to prepare. A single stall should not lengthen it. It should stay within half a refresh and well inside the usual trail, but never drop below today's 3 ms, so quick machines see no difference.

The thread in `run()` splits a showing of rows into two parts. It moves the picture and hands it to the target's `stage()` a little early, then sleeps with `waitUntilNs(at)` until the showing's time. The point of the split is that the cost of the copies stays out of the cadence. That only works while the copies fit into the head start, and the head start is the constant `kStageAheadNs`, 3 ms.

The cost is not constant across machines. `presentDue()` moves the scroll area's rows and `stage()` copies the area into the target's own buffer, so the work grows with the size of the area and with how slow the memory is. Nothing in the present code compares that work with the 3 ms. When it overruns, `waitUntilNs(at)` gets a deadline that has already passed and returns at once, so the showing goes out whenever the copying happens to finish.

Take a 60 Hz display and a showing that costs 5 ms to prepare. Today the thread does not begin before `due - 3 ms`, so it finishes about 2 ms after `due`, and a neighbouring showing that costs 4 ms finishes about 1 ms after. The spacing on screen then follows the copy times. With a lead of the recent cost plus 1 ms of spare, the 5 ms showing begins 6 ms ahead and is ready about 1 ms early, and `waitUntilNs` decides the moment again.

Raising the constant would be simpler, but it would make every machine prepare earlier, including those where 3 ms is plenty. Preparing early has a price: the presenter's picture is already moved while the screen still shows the previous one, so a window paint in that gap is slightly ahead. I prefer to pay that only where the copies need it. The thread can measure the cost itself, because it already reads the clock at the top of each pass.

The measurement runs from `now` to the moment `stage()` returns. It therefore covers taking the arrivals, moving the picture, writing the rows and the target's copy, which is everything that has to be finished before the showing's time. If the target cannot stage and returns false, the figure still covers the work done in advance. The cost of the later `show()` stays outside it, since no head start can hide that.

One slow showing is weak evidence, because a thread that loses the processor for a moment looks exactly like an expensive copy. A plain maximum over recent showings would let one such stall lengthen the lead for the whole window. A mean would sit below the expensive showings, which are the ones that come late. So I keep the last 16 costs and use the second largest. A lone stall of 20 ms among costs of 1 ms gives 1 ms, which with the spare is 2 ms and is raised to the usual 3 ms. Two expensive showings in the window are enough to lengthen the lead.

The lead also needs an upper limit. Half a refresh keeps the preparation of one showing clear of the one before it. The schedule's `kTargetTrailNs` is 20 ms, and a showing can only be prepared once its rows are finished, so I also limit the lead to half of that. At 60 Hz the limit is about 8.3 ms, and at 30 Hz it is 10 ms. A 12 ms preparation at 60 Hz is still late, by about 3.7 ms instead of about 9 ms, because no sensible head start covers it completely.

The lower limit matters as much for existing behaviour. A cost of 0.5 ms gives 1.5 ms with the spare, which is raised to 3 ms, so cheap showings are prepared exactly when they are now. On a very fast refresh, such as the 1000 Hz that the pace tests set, half a refresh is 0.5 ms. The upper limit is therefore never allowed below `kStageAheadNs`, which keeps the bounds passed to `std::clamp` in order and leaves the lead at 3 ms there.

The head start is used in two places, and both must agree. One is the test that decides whether a showing is close enough to prepare, and the other is the time the thread sleeps until. If only the test changed, the thread would still wake 3 ms before the showing. I compute `ahead` once per pass and use it in both. The history can be a local of `run()`, so each new thread starts with no costs and a 3 ms lead, and no locking is needed. Whole pictures and the vertical-blank path skip this branch and keep their timing.

A test with a target whose `stage()` sleeps 5 ms would pin this down at 60 Hz: after a few steady showings, `commit()` should come close to its scheduled time. A second target that stalls once should show no lasting change in when `stage()` is called. Both depend on real clocks, so the tolerances have to be generous. A showing that is late because its last row came late still goes out as soon as it is prepared, since its time is then already `now`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,10 +18,48 @@
 // Rows the ring keeps beyond the scroll area's height: a trail's worth at any pace a person
 // can read, and more.
 constexpr int kSpareRows = 512;
-// A showing of rows is made this long before its time: the picture moved and handed to
-// the target, which then only has to put it on screen at the showing's time. What the
-// copies cost, and how much that varies, then stays out of the cadence.
+// A showing of rows is made at least this long before its time: the picture moved and
+// handed to the target, which then only has to put it on screen at the showing's time. What
+// the copies cost, and how much that varies, then stays out of the cadence.
 constexpr qint64 kStageAheadNs = 3'000'000;
+// Where the copies cost more, a showing is made this much earlier than they need.
+constexpr qint64 kStageSpareNs = 1'000'000;
+
+// How long before its time a showing of rows is made, from what the last ones cost to make:
+// a large picture or a slow machine needs a longer lead than kStageAheadNs.
+class StageLead {
+public:
+    // A showing took costNs to make, up to the target's having staged it.
+    void add(qint64 costNs) {
+        m_costs[m_next] = costNs;
+        m_next = (m_next + 1) % m_costs.size();
+    }
+
+    // The lead: no longer than half a refresh, nor than half the usual trail (the rows of
+    // the showing must be finished by then), but never shorter than kStageAheadNs.
+    qint64 aheadNs(qint64 refreshNs) const {
+        const qint64 most = std::max(
+            kStageAheadNs, std::min(refreshNs, PresentSchedule::kTargetTrailNs) / 2);
+        return std::clamp(usualCostNs() + kStageSpareNs, kStageAheadNs, most);
+    }
+
+private:
+    // The second largest of the last costs: a single stall does not count.
+    qint64 usualCostNs() const {
+        qint64 largest = 0;
+        qint64 second = 0;
+        for (const qint64 cost : m_costs) {
+            if (cost > largest)
+                second = std::exchange(largest, cost);
+            else
+                second = std::max(second, cost);
+        }
+        return second;
+    }
+
+    std::array<qint64, 16> m_costs{};
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -235,10 +274,12 @@
 
 void ScreenPresenter::run() {
     std::unique_lock lock(m_mutex);
+    StageLead lead;
     while (!m_quit) {
         qint64 now = nowNs();
         takeArrivals();
         const qint64 refresh = m_schedule.refreshNs();
+        const qint64 ahead = lead.aheadNs(refresh);
         // A whole picture waiting goes first, a refresh after the last present; else the rows.
         const bool frame = !m_frame.isEmpty();
         qint64 due = frame    ? m_lastPresentNs + refresh
@@ -247,11 +288,13 @@
         // Without a vertical blank to wait for, a showing of rows due soon is made now and
         // staged, and goes on screen at its time.
         if (!frame && !m_verticalBlank && due != PresentSchedule::kNever &&
-            due - now <= kStageAheadNs) {
+            due - now <= ahead) {
             const qint64 at = std::max(now, due);
             const QRect shown = presentDue(at);
             if (!shown.isEmpty()) {
                 const bool staged = m_target->stage(m_picture, shown);
+                // What had to be done before the showing's time sets the lead of the next.
+                lead.add(nowNs() - now);
                 const quint64 generation = m_generation;
                 lock.unlock();
                 platform::waitUntilNs(at);
@@ -303,7 +346,7 @@
         if (due != PresentSchedule::kNever && m_verticalBlank)
             due -= refresh;
         else if (due != PresentSchedule::kNever && !frame)
-            due -= kStageAheadNs;
+            due -= ahead;
         // A showing still short of rows is woken by its last row as it is finished.
         {
             std::lock_guard ring(m_ringMutex);
